The remote command table tests compare the opening block of the help text word for word, but they do not look up most of the commands that the block describes. A misspelled name in the table, or a help line attached to the wrong command, could pass unnoticed while remotes lose a command. The tests should tie each of those opening lines, in order, to the command it describes. They should also check that every command word the tests list is found under its own name in upper and lower case.

The first test asserts that the start of `remote_help_text()` equals `known`, then looks up nine more words, from "QUIT" to "PlaySong", and checks that each one's `help` occurs somewhere in the text. The commands inside `known` never go through `find_remote_command` in that test. The second test covers case with "PAUSE" against "pause" and with "currenttitle", which only has to be non-null. A `RemoteCommand` holds `name` and `help` as separate strings, so a correct help text says nothing about whether the name beside a line is right.

Take "stop" as an example. If its `name` were mistyped while its `help` stayed intact, `known` would still match and the present checks would pass, although a remote sending "stop" would get an unknown command. With the new loop, `find_remote_command("stop")` returns null in that situation and `ASSERT_NE` fails with the word in the trace. With a correct table it returns the entry, whose line contains "stop" and is found in `known` after the line for "play".

I want the words written out in the test instead of parsed from the help text. Parsing would need rules for the heading and the padding, and a wrong rule could quietly skip a line. An explicit list is easy to read and also serves the case test. The nine words from the existing loop move into a second list, so both tests can use them and their present checks stay as they are. I keep the lists apart because only the words of `known` have an order that the test can rely on; I assume nothing about the order of the others.

For the opening block, searching for each `help` from position 0 would not be enough, since two swapped lines would both still be found. The search therefore starts at `from`, which moves past each line once it is matched. If the entries for "pause" and "play" held each other's lines, the lookup for "pause" would match the later line, and the search for the line held by "play" would then fail. Requiring the line to contain its own word also rejects an empty `help`, which `find` would otherwise accept at any position. I do not compare the exact bounds of a line, because whether `help` carries its own newline is a detail the test need not fix.

In the case test, each word from both lists is looked up as written, in capitals and in small letters, and all three lookups must give the same entry. "PlaybackPosition", for instance, is also tried as "PLAYBACKPOSITION" and "playbackposition", neither of which is tried today. Equal pointers alone would not show that the right entry came back: a lookup that accepted a prefix could answer "play" with "PlaySong" in every case. So I also compare `name` with the word, using `EXPECT_STRCASEEQ` because the table matches names ignoring case and its own spelling is not what this test is about.

The existing checks for "paus" and "pauses" stay, since they cover words that must not match at all. One limit remains: the header offers lookup by word but no way to walk the table, so a command added later has to be put in one of the lists by hand. Exposing the table just for this test would be too much. The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, which is why `<cctype>` is needed, and `<vector>` holds the lists.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The commands of the lines the box's remotes know, in the order of "help".
+const std::vector<const char*> KNOWN_WORDS = {
+    "version",      "pause",        "play",          "stop",         "next",
+    "previous",     "count",        "shuffle",       "repeat",       "info",
+    "volume",       "PlaybackPosition", "CurrentFile", "CurrentTitle", "CurrentAlbum",
+    "CurrentArtist", "CurrentGenre", "CurrentYear",  "exit"};
+// Other commands, in no particular order.
+const std::vector<const char*> OTHER_WORDS = {"QUIT",    "CoverArtFile", "append",
+                                              "dump",    "meminfo",      "background",
+                                              "help",    "queue",        "PlaySong"};
 
 TEST(RemoteCommandTable, HelpIsMadeFromTheTableWithTheKnownLinesFirst) {
     const std::string known =
@@ -34,9 +47,20 @@
         "  exit    - make the program exit\n";
     const std::string help = remote_help_text();
     ASSERT_EQ(help.substr(0, known.size()), known);
-    // Every command has its line, those that do nothing say so.
-    for (const char* word : {"QUIT", "CoverArtFile", "append", "dump", "meminfo", "background",
-                             "help", "queue", "PlaySong"}) {
+    // Each of the known lines belongs to the command it names, in that order.
+    size_t from = 0;
+    for (const char* word : KNOWN_WORDS) {
+        SCOPED_TRACE(word);
+        const RemoteCommand* command = find_remote_command(word);
+        ASSERT_NE(command, nullptr);
+        const std::string line = command->help;
+        EXPECT_NE(line.find(word), std::string::npos);
+        const size_t at = known.find(line, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + line.size();
+    }
+    // The other commands have their lines too, those that do nothing say so.
+    for (const char* word : OTHER_WORDS) {
         SCOPED_TRACE(word);
         const RemoteCommand* command = find_remote_command(word);
         ASSERT_NE(command, nullptr);
@@ -48,6 +72,21 @@
 }
 
 TEST(RemoteCommandTable, NamesMatchInAnyCaseAndOnlyWhole) {
+    std::vector<const char*> words = KNOWN_WORDS;
+    words.insert(words.end(), OTHER_WORDS.begin(), OTHER_WORDS.end());
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        const RemoteCommand* command = find_remote_command(word);
+        ASSERT_NE(command, nullptr);
+        EXPECT_STRCASEEQ(command->name, word);
+        std::string upper, lower;
+        for (const char* c = word; *c; ++c) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+        EXPECT_EQ(find_remote_command(upper.c_str()), command);
+        EXPECT_EQ(find_remote_command(lower.c_str()), command);
+    }
     EXPECT_EQ(find_remote_command("PAUSE"), find_remote_command("pause"));
     EXPECT_NE(find_remote_command("currenttitle"), nullptr);
     EXPECT_EQ(find_remote_command("paus"), nullptr);
